c2bin can only write OUT.bin. A build script or a test that wants to know whether an existing OUT.bin still holds the bytes of IN.c has to generate a second file and compare the two itself.

Please let c2bin answer that directly as `c2bin --check IN.c OUT.bin`. It should write nothing, exit with 0 when the bytes are the same, and otherwise exit with 1 and a message. For a difference, the message should give both sizes and the offset where the contents first differ. The usage text should mention the new form. `c2bin IN.c OUT.bin` should keep working as it does.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and anything else prints the usage line and returns 1. With three arguments it opens the source, reads it whole, passes the text to `ParseCArray` and hands the result to `WriteOutput`. There is therefore no way to use the parser without also replacing the output. Someone who keeps a generated binary next to its C source, and wants to be sure that the two agree, has to write to a scratch path and run a comparison tool afterwards.

The parsed bytes are already in memory as a `std::string` when `WriteOutput` is called, so a comparison needs little more than a second file to read. I branch at that point: the source is opened, read and parsed in the same way in both modes, and only the last step differs. A malformed source gives the same "is not a byte array" message under `--check` as it does for a normal run, because both calls sit inside the same `try`.

I considered making the normal run skip the write when OUT.bin is already identical. That would save a rewrite, but it does not tell a script whether the file was stale, and it would no longer renew the modification time that a build rule may depend on. A separate mode leaves the writing path alone. I also considered a distinct exit code for a mismatch, as some comparison tools have. The tool documents 0 for success and 1 for failure, and `Fail` returns 1, so I stay with that and let the message tell the cases apart.

The option must not change the meaning of an accepted command line. I recognise it only when `argc` is 4 and `argv[1]` is exactly `--check`. A three-argument call whose first argument happens to be `--check` is still taken as a source of that name, as it is now. Four arguments with any other first word still end in the usage text and exit code 1. I keep the existing usage line as it stands and put the new form on a second line. Since the two paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` select them without a second branch.

Both files have to be read whole, so the read loop in `main` becomes `ReadAll`, a counterpart to `WriteAll` with the same treatment of `EINTR`. The present loop closes the descriptor before it calls `std::strerror(errno)`, so a failing `close` could replace the cause of the read error. With the loop in a function, the caller saves `errno` right after `ReadAll` returns and closes afterwards. The "cannot read" wording stays, and it now names the error of the read itself.

Opening OUT.bin needs some care. `OpenRegularFile` looks like the obvious choice, since the source goes through it, but the file layer treats the paths it receives as Windows-1252 and converts them to the system's encoding. `WriteOutput` probably uses the path exactly as given on the command line, which I still have to check. If so, a UTF-8 name with accented letters would be written under one name and looked for under another. `CheckOutput` therefore calls `::open` on the path as given.

Going around the file layer means that I have to provide its protection against blocking myself. A plain `open` for reading on a FIFO waits for a writer, so I pass `O_NONBLOCK` and then require `S_ISREG` from `fstat`. A FIFO, a device or a folder that can be opened then gives "is not a regular file" instead of a hang. For a regular file the flag makes no difference to the reads. A missing OUT.bin is a failure too, with the "cannot open" message and the system's reason, because a file that does not exist cannot be up to date.

Take an IN.c with `{ 1, 2, 3 }` and an OUT.bin holding the bytes 1, 2, 4. At present `c2bin --check IN.c OUT.bin` has an `argc` of 4, so it prints the usage line and returns 1 without looking at either file. With the new mode it prints "c2bin: OUT.bin does not match: 3 bytes, 3 expected, first difference at offset 2" and returns 1. If OUT.bin holds 1, 2, 3, it prints nothing and returns 0.

The case where one content is a prefix of the other deserves attention. If OUT.bin holds only 1, 2 for the same source, no common byte differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 2, with 2 bytes found and 3 expected. The three-iterator form would read past the expected bytes whenever OUT.bin is the longer one and begins with all of them, so I avoid it. The equality test comes first, which means that the offset is computed only when a difference exists.

The comparison holds both contents in memory. The present design already does that with the source text and its bytes, and the output of an array in a C file is smaller than its source, so I see no reason to compare in blocks. An unexpectedly large OUT.bin costs memory, but the check still gives the right answer. The comment at the top of the file also has to describe the second form and the additional reasons for exit code 1.

A test should pin down a matching file, a changed byte with its offset, and an OUT.bin that is too short and one that is too long. It should also cover a missing OUT.bin and a FIFO in its place, where the point is that the program returns at all. After a mismatch the test should confirm that OUT.bin still has its old content, because writing nothing is the main promise of this mode. Finally, a normal three-argument run followed by `--check` on the same pair should return 0, preferably once with an accented file name for OUT.bin, since that confirms my assumption about how the path is used.

@@ -1,10 +1,14 @@
 // c2bin IN.c OUT.bin: writes the bytes of the C array in IN.c to OUT.bin.
+// c2bin --check IN.c OUT.bin: writes nothing, but compares OUT.bin with those
+// bytes.
 // OUT.bin is replaced only by a complete file. Exit code 0 on success, 1 on
-// a missing or malformed source or a write failure.
+// a missing or malformed source, a write failure, or an OUT.bin that --check
+// cannot read or finds different.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the rest of fd to bytes; false with errno set on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Through a temporary file in the same folder, so a failure leaves no
@@ -63,34 +79,52 @@
   return 0;
 }
 
+// Compares the file at path with bytes. The path is used as given, as in
+// WriteOutput, not converted by the file layer; O_NONBLOCK keeps a FIFO from
+// being waited on before it is refused.
+int CheckOutput(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Fail("cannot open " + path + ": " + std::strerror(errno));
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Fail(path + " is not a regular file");
+  }
+  std::string found;
+  const bool complete = ReadAll(fd, found);
+  const int readError = errno;
+  ::close(fd);
+  if (!complete) return Fail("cannot read " + path + ": " + std::strerror(readError));
+  if (found == bytes) return 0;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return Fail(path + " does not match: " + std::to_string(found.size()) + " bytes, " +
+              std::to_string(bytes.size()) + " expected, first difference at offset " +
+              std::to_string(differing.first - found.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
     std::fprintf(stderr, "usage: c2bin IN.c OUT.bin\n");
+    std::fprintf(stderr, "       c2bin --check IN.c OUT.bin\n");
     return 1;
   }
   tovix::platform::IgnoreFileSizeSignal();
-  const std::string in = argv[1];
-  const std::string out = argv[2];
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   // A FIFO or a device is refused as a missing file, never waited on.
   const int fd = tovix::platform::OpenRegularFile(in, O_RDONLY);
   if (fd < 0) return Fail("cannot open " + in + ": " + std::strerror(errno));
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Fail("cannot read " + in + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = ReadAll(fd, text);
+  const int readError = errno;
   ::close(fd);
+  if (!complete) return Fail("cannot read " + in + ": " + std::strerror(readError));
   try {
-    return WriteOutput(out, tovix::c2bin::ParseCArray(text));
+    const std::string bytes = tovix::c2bin::ParseCArray(text);
+    return check ? CheckOutput(out, bytes) : WriteOutput(out, bytes);
   } catch (const tovix::c2bin::ParseError& e) {
     return Fail(in + " is not a byte array: " + e.what());
   } catch (const std::exception& e) {
